The bonjean command tests are awkward to maintain. The refusal test writes the ship and the height range out again for each command line, although these parts do not differ. The table checks cut a line to a hand-counted number of characters before comparing it, so changing the expected cells also means recounting that number. When the header is shorter than the count, the line-end checks throw instead of failing with a readable message. Please state the shared options once and let these checks depend on the expected cells alone. The commands run and the cells expected must stay the same.

Two kinds of repetition make these tests harder to change than they should be. The first is in the command lines. Bonjean fixes the whole grid, with `--dz 1`, `--station0 0` and `--station20 30`, so the refusal test cannot use it when it needs a zero step, a station at -1 or no stations at all. It therefore spells out `"bonjean " + ShellQuote(kBarge)` and `--zstart 0 --zend 3` three times, and the one option that matters in each case is buried among options that do not.

The second kind is in the table checks. Each one compares a `substr` of a line with a literal, and the length passed to `substr` is simply the length of that literal. For `"2\t16\t16\t"` the number is 8, and for `"\t20\t10\t2.5"` it is 10, where every `\t` counts as one character. If someone edits the cells and forgets the number, the check fails although the program is right. The line-end checks also call `Line(r.out, 0)` twice, once for the text and once for its size.

Those line-end checks have a worse weakness. They compute `Line(r.out, 0).size() - 10` or `- 6` in an unsigned type. In the case with an empty `--extra`, nothing asserts the status before the header is examined. If the command printed nothing there, the line would be empty, the subtraction would wrap round to a huge position, and `substr` would throw `std::out_of_range`. The failure would then show an exception instead of the header that was wrong.

For the command lines I split the builder at the point where the cases start to differ. BonjeanTo3m takes the ship and supplies only the height range, and Bonjean calls it with the step of 1 and the usual stations. Giving Bonjean more parameters for the step and both stations is the obvious alternative, but the case without station options would then need a special value meaning absent. Plain option text handles that case naturally, and it matches the way `more` already works. The text still has to begin with a space, so the comments on both functions say so.

The resulting strings must be the same character for character. For the zero step, the present code yields `bonjean`, the quoted barge path and then `--zstart 0 --zend 3 --dz 0 --station0 0 --station20 30`. BonjeanTo3m with `" --dz 0 --station0 0 --station20 30"` yields the same text in the same order. The case that expects status 2 becomes a call with `" --dz 1"` alone, so the missing stations stand out.

For the cells I add two small predicates, StartsWith and EndsWith, which take their length from the expected text. I use them through `EXPECT_PRED2` and not `EXPECT_TRUE`, because `EXPECT_PRED2` prints the value of both arguments when the predicate is false. A failure therefore shows the whole table line next to the expected cells, which is more than the cut piece that `EXPECT_EQ` shows today. GoogleMock has matchers for this purpose, but the tests here include only gtest, and I do not want to add a dependency for two short comparisons.

Short lines need care in both predicates. In StartsWith, `compare(0, cells.size(), cells)` clamps the count to the length of the line, so a line that is too short compares unequal and does not throw. EndsWith checks the sizes before it subtracts, so the position cannot wrap. With an empty header and `"\t20\t10"`, the present line throws, while EndsWith returns false and the check fails normally. With a header that ends in `\t20\t10`, both forms pass.

No check becomes weaker. Each literal has exactly the length that its `substr` call uses now, so comparing a prefix or suffix of that length accepts the same lines as before. The six-character check on the ship without hull, `"3\t0\t0\t"`, moves to StartsWith as well, so that the counted lengths do not survive in one test. The status and message checks beside these lines keep their expectations. No new test case is needed, since the existing ones exercise both predicates and both command builders.

@@ -13,11 +13,15 @@
 namespace {
 const std::string kBarge = std::string(BRELUND_SOURCE_DIR) + "/samples/barge.nav";
 
-// Heights 0 to 3 m in steps of 1 give a header and four rows. The text in more is appended as it
-// stands, so it must begin with a space.
+// Heights from 0 to 3 m, with the step and the stations left to options. That text is appended as
+// it stands, so it must begin with a space.
+std::string BonjeanTo3m(const std::string& ship, const std::string& options) {
+    return "bonjean " + ShellQuote(ship) + " --zstart 0 --zend 3" + options;
+}
+
+// Steps of 1 m give a header and four rows. The text in more must begin with a space too.
 std::string Bonjean(const std::string& ship, const std::string& more) {
-    return "bonjean " + ShellQuote(ship) +
-           " --zstart 0 --zend 3 --dz 1 --station0 0 --station20 30" + more;
+    return BonjeanTo3m(ship, " --dz 1 --station0 0 --station20 30" + more);
 }
 
 // Steps over n line ends from the start and returns line n, counted from 0, without its own line
@@ -28,6 +32,17 @@
         at = text.find('\n', at) + 1;
     return text.substr(at, text.find('\n', at) - at);
 }
+
+// For EXPECT_PRED2, which prints the line and the cells when they do not match. A line shorter
+// than the cells does not match.
+bool StartsWith(const std::string& line, const std::string& cells) {
+    return line.compare(0, cells.size(), cells) == 0;
+}
+
+bool EndsWith(const std::string& line, const std::string& cells) {
+    return line.size() >= cells.size() &&
+           line.compare(line.size() - cells.size(), cells.size(), cells) == 0;
+}
 } // namespace
 
 TEST(CalcBonjean, PrintsTheAreasOrTheMomentsOfEveryStation) {
@@ -36,35 +51,33 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5);
     // The header starts with an empty corner cell before the stations 0, 1, 2 and so on.
-    EXPECT_EQ(Line(r.out, 0).substr(0, 6), "\t0\t1\t2");
-    EXPECT_EQ(Line(r.out, 0).substr(Line(r.out, 0).size() - 10), "\t20\t10\t2.5");
+    EXPECT_PRED2(StartsWith, Line(r.out, 0), "\t0\t1\t2");
+    EXPECT_PRED2(EndsWith, Line(r.out, 0), "\t20\t10\t2.5");
     // The barge is 8 m wide: 16 m^2 under 2 m at every inner station.
-    EXPECT_EQ(Line(r.out, 3).substr(0, 8), "2\t16\t16\t");
+    EXPECT_PRED2(StartsWith, Line(r.out, 3), "2\t16\t16\t");
     r = RunCalc(Bonjean(kBarge, " --table moments"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Line(r.out, 3).substr(0, 8), "2\t16\t16\t"); // 16 x 2 / 2
+    EXPECT_PRED2(StartsWith, Line(r.out, 3), "2\t16\t16\t"); // 16 x 2 / 2
     // At 3 m the section is 8 x 3 = 24 m^2 with its centre 1.5 m up, a moment of 36.
-    EXPECT_EQ(Line(r.out, 4).substr(0, 8), "3\t36\t36\t");
+    EXPECT_PRED2(StartsWith, Line(r.out, 4), "3\t36\t36\t");
     // An empty --extra ends the list, like an empty line.
     r = RunCalc(Bonjean(kBarge, " --extra 10 --extra '' --extra 5"));
-    EXPECT_EQ(Line(r.out, 0).substr(Line(r.out, 0).size() - 6), "\t20\t10");
+    EXPECT_PRED2(EndsWith, Line(r.out, 0), "\t20\t10");
 }
 
 TEST(CalcBonjean, RefusesNamingTheOptionsAndNeedsItsInputs) {
-    CalcResult r = RunCalc("bonjean " + ShellQuote(kBarge) +
-                           " --zstart 0 --zend 3 --dz 0 --station0 0 --station20 30");
+    CalcResult r = RunCalc(BonjeanTo3m(kBarge, " --dz 0 --station0 0 --station20 30"));
     EXPECT_EQ(r.status, 1);
     // A zero step is refused with status 1, and the message gives the range it would have had to
     // cover.
     EXPECT_EQ(r.err, "brelund-calc: --dz is 0 over a range of 3 m from --zstart to --zend\n");
     EXPECT_EQ(r.out, "");
-    r = RunCalc("bonjean " + ShellQuote(kBarge) +
-                " --zstart 0 --zend 3 --dz 1 --station0 -1 --station20 30");
+    r = RunCalc(BonjeanTo3m(kBarge, " --dz 1 --station0 -1 --station20 30"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--station0 (-1) lies before the hull's first x (0)"), std::string::npos)
         << r.err;
     // Without the station options the command does not run, and exits with 2.
-    EXPECT_EQ(RunCalc("bonjean " + ShellQuote(kBarge) + " --zstart 0 --zend 3 --dz 1").status, 2);
+    EXPECT_EQ(RunCalc(BonjeanTo3m(kBarge, " --dz 1")).status, 2);
     EXPECT_EQ(RunCalc(Bonjean(kBarge, " --table volumes")).status, 2);
     r = RunCalc(Bonjean(kBarge, " --sections " + ShellQuote(TestPath("no-folder/s.dxf"))));
     EXPECT_EQ(r.status, 1);
@@ -92,7 +105,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "brelund-calc: warning: the ship has no hull element with vertices: its "
                      "main dimensions are taken as 0\n");
-    EXPECT_EQ(Line(r.out, 4).substr(0, 6), "3\t0\t0\t");
+    EXPECT_PRED2(StartsWith, Line(r.out, 4), "3\t0\t0\t");
 }
 
 TEST(CalcBonjean, DrawsTheSectionsOfEveryStation) {
